In the jump-word box, the rule that decides what happens to a chosen entry is hard to read. `carryOut` spreads it over several early returns, mixed with the code that saves and restores the text reader's files, and kinds without a test of their own reach the dispatcher without a word. The choice itself travels as a bare number, with 0 meaning Esc.

State the rule in one place, kind by kind, apart from the code that acts on it, and let the wait hand over the chosen entry itself. Behaviour must stay exactly as it is, `keyCode` included.

Once the box is drawn, two things happen: the learner chooses, and the choice either goes back to the caller or is carried out on the spot. The second part is the delicate one, because the answer depends on the kind of the entry and on two flags, `questionRunning` and `textReaderFlag`. Today a maintainer has to work that answer out from the control flow of `carryOut`.

`carryOut` first stores the entry's action in `currentAction`, then tests the kind. A question returns at once if `questionRunning` is set. A text returns unless both flags are set, and otherwise it is dispatched between a save and a restore of `textFile` and `textJumpFile`. A sequence or a menu returns. Whatever is left falls through to `dispatchAction` on the last line.

The result is right, but the decision is tangled with its execution. The condition for a text is written in the negative, the save and restore sit in the middle of the kind tests, and the two plainest cases, menus and sequences, come last. The final fall-through covers a question outside a question, music, shell commands, quitting and even a kind that no rule knows, and nothing in the function says that this is intended.

I want to separate the question of who carries out the action from the carrying out. There are three answers: the caller does it, it is done here, or it is done here while the reader's own text is kept. A small enum, `Handling`, names them, and `handlingOf` maps the state and the kind to one of them. It takes the state by const reference, so its signature already says that deciding changes nothing.

A boolean for "goes back or not" would not be enough, because the text read inside a question still needs its save and restore, and that test would then have to be repeated in `carryOut`. Reordering the early returns and improving the comment would be cheaper, but the rule and the string copies would remain interleaved. With three named results, each combination of kind and flags is decided once.

In `handlingOf` I use a switch that lists every `ActionKind` and has no default label. The kinds with no special rule, `Other` among them, share one group that ends in `Handling::CarryOut`. Naming them makes the fall-through deliberate, and a compiler with the usual switch warning will point here if a kind is ever added to the enum. The return after the switch gives that group its result and also leaves no path without a value.

The text case is the one to check most carefully. With `questionRunning` true and `textReaderFlag` true, the present code saves both names, dispatches and restores them; the new code gets `CarryOutKeepingText` and does the same in `dispatchKeepingText`. With `questionRunning` true and `textReaderFlag` false, the present code returns without dispatching, and the new code gets `HandBack` and returns as well. When `questionRunning` is false, both versions hand the text back, whatever the other flag says.

For a question the single flag decides. With `questionRunning` true the action stays in `currentAction` for the caller, and with it false the dispatcher runs it, before and after. The assignment to `currentAction` has to stay ahead of every exit, because an entry that is handed back is useful to the caller only if it is already stored there. The question viewer and the text reader both call `runJumpWords`, so I keep that order unchanged.

The other awkward spot is the result of `chooseEntry`. It returns an entry number with 0 for Esc, and `runJumpWords` compares with 0 and then indexes the box again. The number has already been checked against `entryCount` inside the wait, so the function can return the entry itself, with a null pointer for Esc. The box is a local of `runJumpWords` and outlives the call to `carryOut`, so the pointer stays valid for as long as it is used.

I considered `std::optional<int>`, but it would keep the second indexing and only change the spelling of the empty case. A pointer to a const entry removes both the special number and the lookup. `keyCode` is a separate matter: it is program state that other screens may read, so it still receives 27 after Esc and the entry number after a choice, and it is still overwritten when a character key is refused.

Take a box of three entries. The key `b` has code 98, which `entryOfKey` turns into 2; today the wait returns 2 and `runJumpWords` passes `box.entries[2]`, while afterwards the wait returns the address of that same entry and `keyCode` is 2 in both. The key `E` gives 5, which is above three, so both versions beep and wait again. Esc leaves 27 in `keyCode`, and nothing is carried out.

Since no behaviour moves, tests should pin the table of outcomes rather than the new helpers, which stay internal. Useful cases are a text under each combination of the two flags, a question with `questionRunning` on and off, a menu, a sequence and an unknown kind, each checking whether the navigator is called and what `currentAction` holds. For the text read inside a question, a navigator that overwrites `textFile` and `textJumpFile` would show that both come back afterwards.

@@ -24,6 +24,13 @@
 constexpr int kMessageRow = 25;
 constexpr std::string_view kBoxTitle = " JUMP WORDS ";
 constexpr std::string_view kBoxMessage = "SELECT LETTER BESIDE JUMP WORD OR 'ESC' TO RETURN";
+
+// What becomes of a chosen entry once its Action is the current one.
+enum class Handling {
+  HandBack,             // the caller carries it out
+  CarryOut,             // the dispatcher carries it out now
+  CarryOutKeepingText,  // the same, and the text reader below keeps its own text
+};
 
 void readJumpFile(Program& program, JumpBox& box) {
   program.state.currentAction = {};
@@ -60,9 +67,9 @@
   console.writeText(kBoxMessage);
 }
 
-// Waits for a choice: the entry number, or 0 after Esc. F8 and refused keys leave the box as
-// it stands. keyCode ends as 27 after Esc and as the entry number after a choice.
-int chooseEntry(Program& program, const JumpBox& box) {
+// Waits for a choice: the entry of `box` that was chosen, or null after Esc. F8 and refused keys
+// leave the box as it stands. keyCode ends as 27 after Esc and as the entry number after a choice.
+const JumpEntry* chooseEntry(Program& program, const JumpBox& box) {
   ProgramState& state = program.state;
   Console& console = program.console;
   for (;;) {
@@ -74,33 +81,58 @@
     const int code = state.lastKey.code;
     if (code == kKeyEsc) {
       state.keyCode = code;
-      return 0;
+      return nullptr;
     }
     const int c = entryOfKey(code, kMaxJumpEntries);
     state.keyCode = c;
-    if (c >= 1 && c <= box.entryCount) return c;
+    if (c >= 1 && c <= box.entryCount) return &box.entries[c];
     console.beep();
   }
 }
 
-// Menus, sequences and texts outside a question go back to the caller; a text chosen in a
-// question that a text reader shows is read now, and the reader's own text is kept. A question
-// chosen in a question goes back too: the question viewer asks it next, in its own loop.
+// The one rule of who carries out a chosen Action of `kind`; it changes nothing itself.
+Handling handlingOf(const ProgramState& state, ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Menu:
+    case ActionKind::Sequence:
+      return Handling::HandBack;
+    case ActionKind::Question:
+      // In a question, the question viewer asks the chosen one next, in its own loop.
+      return state.questionRunning ? Handling::HandBack : Handling::CarryOut;
+    case ActionKind::Text:
+      // Read now only in a question that a text reader shows.
+      return state.questionRunning && state.textReaderFlag ? Handling::CarryOutKeepingText
+                                                           : Handling::HandBack;
+    case ActionKind::Batch:
+    case ActionKind::Shell:
+    case ActionKind::Shellp:
+    case ActionKind::Music:
+    case ActionKind::Quit:
+    case ActionKind::Other:
+      break;
+  }
+  return Handling::CarryOut;
+}
+
+// Carries out the current Action, a text, and gives the text reader below its own text back.
+void dispatchKeepingText(Program& program) {
+  ProgramState& state = program.state;
+  const std::string textFile = state.textFile;
+  const std::string textJumpFile = state.textJumpFile;
+  program.navigator->dispatchAction(program);
+  state.textFile = textFile;
+  state.textJumpFile = textJumpFile;
+}
+
+// Makes the entry's Action the current one, for the caller too, and handles it by the rule above.
 void carryOut(Program& program, const JumpEntry& entry) {
-  ProgramState& state = program.state;
-  state.currentAction = entry.action;
-  const ActionKind kind = entry.action.kindCode();
-  if (kind == ActionKind::Question && state.questionRunning) return;
-  if (kind == ActionKind::Text) {
-    if (!state.questionRunning || !state.textReaderFlag) return;
-    const std::string textFile = state.textFile;
-    const std::string textJumpFile = state.textJumpFile;
-    program.navigator->dispatchAction(program);
-    state.textFile = textFile;
-    state.textJumpFile = textJumpFile;
+  program.state.currentAction = entry.action;
+  const Handling handling = handlingOf(program.state, entry.action.kindCode());
+  if (handling == Handling::HandBack) return;
+  if (handling == Handling::CarryOutKeepingText) {
+    dispatchKeepingText(program);
     return;
   }
-  if (kind == ActionKind::Sequence || kind == ActionKind::Menu) return;
   program.navigator->dispatchAction(program);
 }
 
@@ -110,9 +142,9 @@
   JumpBox box;
   readJumpFile(program, box);
   drawBox(program, box);
-  const int chosen = chooseEntry(program, box);
-  if (chosen == 0) return;
-  carryOut(program, box.entries[chosen]);
+  const JumpEntry* chosen = chooseEntry(program, box);
+  if (chosen == nullptr) return;
+  carryOut(program, *chosen);
 }
 
 }  // namespace coursh
